When memory runs short while a drawing is read, the arena gives up too early. If a block of the next planned size cannot be had, the object gets no place in the arena, even where a smaller block would still fit. If the arena's own records of the block cannot be allocated, `std::bad_alloc` escapes, although a null result already sends the caller to the heap. The arena should settle for a smaller block where one can be had, and otherwise report the shortage by returning null instead of throwing, with its state still sound.

`newBlock` meets a shortage in two ways today, and it treats them differently. When `std::aligned_alloc` fails, it returns null. When allocating the `Block` record, the room in `m_blocks` or the entry in `blocks()` fails, it frees the memory and rethrows. Both mean the same thing to the object being made, namely that the arena has no block for it right now.

The null result already has a meaning. `DbObject.cpp` tests what `allocateInScope` returns before using it, and the header says that on null the caller takes the memory from the heap. So a null from `newBlock` leads to another attempt elsewhere, whereas the rethrown exception passes through `allocate`, which has no handler at that call, and skips that attempt. Reading a drawing can therefore fail over the arena's bookkeeping while the heap could still serve the object.

The other weakness is the single attempt. The size is fixed once, as twice the last block up to `kLargestBlockBytes`, which is 2 MiB, and the memory must also be aligned to that size. Such a request is much harder to satisfy than a small one when the address space is limited or fragmented. As a failed attempt leaves `m_blocks.back()` unchanged, the next object that needs a block asks for the same size again and probably fails again. The arena then stops helping exactly when 64 KiB or 512 KiB might still be available.

Take an arena whose last block has 1048576 bytes. The next request is for 2097152 bytes, and if `std::aligned_alloc` refuses it, the present code returns null at once. With the new code, `newBlock` tries 1048576 and then 524288, and if the latter succeeds, the object is placed in that block. Doubling starts from the last block in the list, so the following block is planned at 1048576 bytes. Growth thus resumes from a size that was really available, without any extra state to remember the shortage.

For the second case, take an empty arena. Its first block is 65536 bytes, and suppose the memory is obtained but `blocks().emplace` throws. Today the memory is freed and `std::bad_alloc` leaves `newBlock`. Afterwards the memory is freed just the same, but the result is null. Since 65536 is not greater than `kFirstBlockBytes`, there is no smaller attempt, and `newBlock` returns null. The 64 KiB just given back may then be enough for the heap to serve the object.

I put one attempt at one size into a helper, `makeBlock`, which either returns a block that is registered in `blocks()` or returns null and keeps nothing. It belongs in the unnamed namespace next to `freeBlock`, which undoes the same registration, and it needs no new declaration in the header. Within it, `std::unique_ptr` still owns the `Block` until the map entry exists, so a failing `emplace` frees the record, and the handler frees the memory. Retrying at a smaller size also makes sense after a bookkeeping failure, because the large block may itself have used up what the records needed.

The room in `m_blocks` has to be made before the first attempt. If it were made after `makeBlock` succeeded, a failure there would leave a registered block that no arena lists, and it would have to be undone separately. With `makeRoomForOne` called first, the later `push_back` cannot throw. If `makeRoomForOne` itself fails, nothing else has happened yet and null is the complete answer. Extra capacity left behind by a failed attempt is harmless.

A simpler option is to catch the exception around the whole of `allocate`. That would give callers the null, but it would leave the single attempt at a large size as it is. I also catch only `std::bad_alloc`, because a shortage is the only failure that the heap is a sensible answer to. The cost of the retries is bounded: from 2 MiB down to 64 KiB there are six sizes, so an object that finds no block costs at most six attempts. I accept that in a situation where memory is already short.

When `newBlock` returns null, `m_next` and `m_end` are not touched, because they are assigned only after a block exists. The rest of the current block therefore stays usable for smaller objects, and I note this in `allocate`, where the failure is handled. The comment on the block sizes also needs a correction, as it says that each next block is twice as large.

A test should make a large aligned allocation fail while smaller ones succeed, and check that the object still comes from the arena, so that `release` returns true for it. Another should fail the bookkeeping allocations and check that `allocateInScope` returns null without throwing, and that a later call succeeds once memory is available. Any existing test that expects `std::bad_alloc` from the arena's bookkeeping still has to be looked for, since that exception becomes a null result. When the heap is exhausted as well, the caller's own allocation probably still throws as before.

@@ -26,7 +26,8 @@
 
 // A drawing's first block is small, so that the many small drawings of a session (side databases,
 // clipboard copies) take little; each next one is twice as large, up to a huge page, which the
-// kernel is asked to back with one page instead of five hundred.
+// kernel is asked to back with one page instead of five hundred. When memory runs short a block is
+// halved until it can be had, down to the size of a first one, and the next grows from there.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlockBytes = std::size_t{2} << 20;
 
@@ -52,6 +53,27 @@
         return nullptr;
     ObjectArena::Block* block = std::prev(after)->second;
     return address < reinterpret_cast<std::uintptr_t>(block->start) + block->bytes ? block : nullptr;
+}
+
+// A block of `bytes` bytes, noted by its address; null, with nothing kept, when the memory or the
+// notes about it run short.
+ObjectArena::Block* makeBlock(std::size_t bytes, ObjectArena* owner) {
+    // Aligned to its own size, so that a huge page can back a block of that size.
+    void* memory = std::aligned_alloc(bytes, bytes);
+    if (!memory)
+        return nullptr;
+    // Only advice: a kernel that refuses it backs the block with ordinary pages.
+    if (bytes == kLargestBlockBytes)
+        madvise(memory, bytes, MADV_HUGEPAGE);
+    try {
+        std::unique_ptr<ObjectArena::Block> made(
+            new ObjectArena::Block{static_cast<char*>(memory), bytes, 0, owner});
+        blocks().emplace(reinterpret_cast<std::uintptr_t>(memory), made.get());
+        return made.release();
+    } catch (const std::bad_alloc&) {
+        std::free(memory);
+        return nullptr;
+    }
 }
 
 void freeBlock(ObjectArena::Block* block) {
@@ -105,6 +127,8 @@
         ++blockHolding(place)->live;
         return place;
     }
+    // With no new block to be had, the heap may still serve the object; what is left of the present
+    // block stays for smaller ones.
     if (static_cast<std::size_t>(m_end - m_next) < bytes && !newBlock())
         return nullptr;
     void* place = m_next;
@@ -114,25 +138,21 @@
 }
 
 ObjectArena::Block* ObjectArena::newBlock() {
-    const std::size_t bytes =
+    // The room to list the block comes first, so that listing it once it is made cannot throw.
+    try {
+        makeRoomForOne(m_blocks);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    std::size_t bytes =
         m_blocks.empty() ? kFirstBlockBytes : std::min(m_blocks.back()->bytes * 2, kLargestBlockBytes);
-    // Aligned to its own size, so that a huge page can back a block of that size.
-    void* memory = std::aligned_alloc(bytes, bytes);
-    if (!memory)
+    Block* block = makeBlock(bytes, this);
+    while (!block && bytes > kFirstBlockBytes) {
+        bytes /= 2;
+        block = makeBlock(bytes, this);
+    }
+    if (!block)
         return nullptr;
-    if (bytes == kLargestBlockBytes)
-        madvise(memory, bytes, MADV_HUGEPAGE);
-    // Noted by address and in the arena's list, or not at all when either runs short.
-    std::unique_ptr<Block> made;
-    try {
-        made.reset(new Block{static_cast<char*>(memory), bytes, 0, this});
-        makeRoomForOne(m_blocks);
-        blocks().emplace(reinterpret_cast<std::uintptr_t>(made->start), made.get());
-    } catch (...) {
-        std::free(memory);
-        throw;
-    }
-    Block* block = made.release();
     m_blocks.push_back(block);
     m_next = block->start;
     m_end = block->start + bytes;
